`Spline::getClosestPointTo` ignores its request to extend the curve, so a point past the end of an open spline always snaps back to that end. When asked, it should also consider straight tangent continuations beyond ends that lie on the outermost control or fit points.

`Curve` declares `getClosestPointTo` with an `extend` argument that defaults to false. `Spline` leaves that parameter unnamed and returns the result of `splineClosestParam` in either case. A caller that asks for the extended curve therefore gets the same answer as one that does not, with no sign that the request was dropped. Callers that rely on the default see no difference from this change. Code that passes true on a general `Curve` will get a different point for splines, so those calls still have to be checked.

A straight continuation along the tangent is the natural extension, because evaluating the polynomial outside its knot range can swing away quickly, and `getPointAtParam` probably refuses such parameters anyway. I could estimate the tangent from two nearby curve points, but the error would grow with the distance from the end. When the curve ends on its outermost control point, the tangent runs exactly along the line from the first control point that differs from it. The same rule extends the last straight piece of a spline that has only fit points. Skipping coincident points matters, since a doubled end point would otherwise give no direction.

Take control points (0,0,0), (5,5,0), (10,0,0) with degree 2 and knots 0 0 0 1 1 1, and ask for the point nearest to (12,-2,0) with `extend` true. Today the answer is (10,0,0) up to the search's rounding. The outward direction there is (1,-1,0) made unit length, so the new answer is (12,-2,0). For fit points (0,0,0) and (10,0,0) and the query (5,3,0), both projections onto the extensions are negative and are clamped to the ends, so the answer stays close to (5,0,0).

A closed spline has no end to extend and keeps its present answer. An end that does not lie on the outermost point, as with unclamped knots, is not extended either, because the control polygon does not give its tangent. Tests should pin down both ends, a doubled end control point, a closed spline, and that `extend` false still returns the end for (12,-2,0).

@@ -33,6 +33,22 @@
     // (1,2,0), while n would become (2,1,0).
     const geom::Vector3d mapped = u.transformedBy(m).crossProduct(v.transformedBy(m));
     return mapped.length() > 0.0 ? mapped.normal() : n;
+}
+
+// The point nearest to `point` on the straight extension of the curve beyond `end`. The control
+// or fit points are given from that end inwards: a curve that ends on the first of them has its
+// tangent along the line to the next one that differs. Without such a line, `end` itself.
+template <typename It>
+geom::Point3d splineBeyondEnd(const geom::Point3d& end, It first, It last,
+                              const geom::Point3d& point)
+{
+    const double tolerance = internal::onCurveTolerance(end);
+    const It inner = std::find_if(
+        first, last, [&](const geom::Point3d& p) { return p.distanceTo(end) > tolerance; });
+    if (inner == first || inner == last)
+        return end;
+    const geom::Vector3d out = (end - *inner).normal();
+    return end + out * std::max(0.0, (point - end).dotProduct(out));
 }
 
 } // namespace
@@ -381,10 +397,19 @@
 
 } // namespace
 
-geom::Point3d Spline::getClosestPointTo(const geom::Point3d& point, bool) const
+geom::Point3d Spline::getClosestPointTo(const geom::Point3d& point, bool extend) const
 {
     auto p = getPointAtParam(splineClosestParam(*this, point));
-    return p ? *p : point;
+    // A closed curve has no ends to extend.
+    if (!p || !extend || isClosed())
+        return p ? *p : point;
+    const std::vector<geom::Point3d>& points =
+        m_controlPoints.empty() ? m_fitPoints : m_controlPoints;
+    return std::min({*p, splineBeyondEnd(startPoint(), points.begin(), points.end(), point),
+                     splineBeyondEnd(endPoint(), points.rbegin(), points.rend(), point)},
+                    [&](const geom::Point3d& a, const geom::Point3d& b) {
+                        return a.distanceTo(point) < b.distanceTo(point);
+                    });
 }
 
 tvx::Result<double> Spline::getParamAtPoint(const geom::Point3d& point) const
